The window's keys are inconsistent about modifiers. Ctrl+F needs Ctrl alone, but the command bar's function keys and F9 work whatever is held with them, so Shift+F3 asks to delete the reconciliation and Ctrl+F9 starts a load. A function key pressed with Shift, Ctrl or Alt should give no command here and should be left as it was; the plain keys and Ctrl+F keep working as today. The bar's commands and the window's own keys should also read as plain lists of what gives what, instead of condition chains with raw key numbers and repeated steps. Bar buttons must behave exactly as before.

`Form_KeyDown` receives both `KeyCode` and `Shift`, but it uses `Shift` in only two of its decisions. The F6 lookup on a header field requires `Shift == 0`, and the find command requires `KeyCode == 70 && Shift == 2`. The call `Brakmo1->TeclaPulsada(KeyCode)` passes no modifiers at all, and the test for 120, which is F9, does not look at them either.

The bar cannot make up for this on its side. `TeclaPulsada` takes only a key code and raises the click of the enabled button that the code stands for. It has no way to tell F3 from Shift+F3, so the only place that can make the distinction is the window, which still has `Shift` in hand when it offers the key.

The consequence matters most for the commands that change data. F3 stands for BORRAR and F5 for GRABAR. Deletion still asks for confirmation, but saving starts directly, and so does the load on F9. A modifier held by accident, or a combination meant for something else, should not start any of them.

F6 shows the inconsistency inside a single function. With a modifier held, the lookup branch is skipped because `Shift` is not 0, yet the same key then reaches the bar, which raises CONSULTAR whenever that button is enabled. The first condition refuses the combination and the next statement accepts it.

The rule I want is that a key gives a command only with exactly the modifiers that command asks for. For the bar this means calling `TeclaPulsada` only when `Shift` is `kSinModificadores`, that is 0. For the window's own two keys, each one states its code and its modifiers together, and both must be equal to what arrives.

Take F3 with the Shift key held while a reconciliation is open and BORRAR is enabled: `KeyCode` is 114 and `Shift` is not 0. Under the present lines the bar receives 114, raises BORRAR and sets `KeyCode` to 0. Under the new lines the bar is never asked, no entry among the window's keys has the code 114, and `KeyCode` is still 114 on return, so the key goes on to the control as any unassigned key does.

Now take Ctrl+F9, with `KeyCode` 120 and `Shift` 2. The bar has no button for F9, so today the code falls to the test for 120 and runs `CmdEjecutar_Click`. In the new form the F9 entry asks for 0 modifiers, the value 2 does not match, and nothing runs. Plain F9 still matches and still leaves `KeyCode` at 120, because I do not want to alter which keys count as used up.

I considered changing `TeclaPulsada` to take the modifiers, but that is the interface of a shared suite component, and other windows may depend on the way it treats keys. I also considered adding `Shift == 0` to the F9 test and stopping there. That would cure the symptom for F9 alone and keep the arrangement that allowed it, with codes and modifiers spread over separate conditions and nothing to show that one of them is missing.

So the window's own keys become a small constant array, `kTeclasDeVentana`, whose entries hold a code, the modifiers and a pointer to the member function that runs. Both `CmdEjecutar_Click` and `cmdFind_Click` are public, so the array can stand in the anonymous namespace. A future key cannot be added there without a value for its modifiers being in plain view.

The bar's commands get the same treatment in `Brakmo1_Click`. The chain of comparisons turns into a list of key texts, each with what the window does for it. This list has to be local to the member function, because `BorrarConciliacion`, `Grabar`, `ImprimirReporte` and `VolverAlNumero` are private, and a lambda written inside a member function may call them where a namespace-level table may not. NUEVO is the reason for lambdas instead of member pointers, since it runs `SoltarBloqueo` as a step of a `ui::Routine`.

The matching of key texts stays as it is: `key.toUpper()` is compared with the upper-case text, the first match runs, and a text that names no command does nothing. The `EstaOcupado` check remains ahead of everything in both functions. The list is `static const` rather than `constexpr`, because building a `QLatin1String` from a literal is not a constant expression with every compiler and library version.

A few steps belonging to these commands are written out more than once, and I settle them at the same time. Moving the focus to the number appears in both `Grabar` and `VolverAlNumero`, and the routine name `Brakmo1_click` appears in the delete and in NUEVO. After a successful save `Grabar` does exactly what `VolverAlNumero` does, so it can call it. When `FHayError` is set it only moves the focus, which keeps the reconciliation on screen as today.

The F6 lookup keeps its position before the bar, because it must work in modes where the bar's CONSULTAR is off. Only its test for the focused header field moves into a helper, with the same three conditions: the focus widget is a `QLineEdit`, its object name is that of `txtFields`, and it is enabled. If any of them fails, plain F6 still goes on to the bar.

Tests should pin the boundary from both sides. F3, F5 and F6 with a modifier should raise no click and leave `KeyCode` as it was, even while their buttons are enabled, and F9 with a modifier should load nothing. The plain keys should act as before, and Ctrl+Shift+F should still not open the find, since the comparison with 2 stays exact. The program's tests already press F9 and Ctrl+F in their proper form and give GRABAR, CANCELAR and CERRAR by key text, so they exercise the rewritten dispatch. I still have to check that none of them presses a function key with a modifier and expects a command.

@@ -1,5 +1,8 @@
 // The command bar's actions, the window's own keys and closing. Every road that leaves a reconciliation
 // gives back the edit lock this window holds, and only that one.
+//
+// A key gives a command only with exactly the modifiers that command asks for: none for the function keys,
+// Ctrl alone for Ctrl+F.
 
 #include "FrmConcCuentas.h"
 #include "ReporteConciliacion.h"
@@ -19,7 +22,48 @@
 
 namespace {
 
+// The modifiers held with a key, as the Shift argument carries them.
+constexpr int kSinModificadores = 0;
+constexpr int kSoloCtrl = 2;
+
 constexpr int kTeclaConsultar = 117;   // F6
+
+// A key the bar has no button for: it gives its command only with exactly these modifiers.
+struct TeclaDeVentana {
+    int tecla;
+    int modificadores;
+    void (FrmConcCuentas::*ejecutar)();
+};
+constexpr TeclaDeVentana kTeclasDeVentana[] = {
+    {120, kSinModificadores, &FrmConcCuentas::CmdEjecutar_Click},   // F9
+    {70, kSoloCtrl, &FrmConcCuentas::cmdFind_Click},                // Ctrl+F
+};
+
+// A command of the bar: the key text of its button and what the window does for it.
+struct OrdenDeBarra {
+    QLatin1String clave;
+    void (*ejecutar)(FrmConcCuentas& ventana);
+};
+
+// The routine name under which the bar's own steps report a failure.
+QString RutinaDeBarra()
+{
+    return QStringLiteral("Brakmo1_click");
+}
+
+void EnfocarNumero(FrmConcCuentas& ventana)
+{
+    ventana.Campo(QStringLiteral("IdConciliacion"))->setFocus();
+}
+
+// The header field that has the focus, when it can be changed; nullptr otherwise.
+QLineEdit* CampoEnfocado(FrmConcCuentas& ventana)
+{
+    auto* campo = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    const bool deCabecera = campo && campo->objectName() == ventana.txtFields.Nombre() && campo->isEnabled();
+    return deCabecera ? campo : nullptr;
+}
+
 // How long the close, which asks nothing, waits for another station that holds the company's write lock.
 constexpr int kEsperaAlCerrarMs = 10000;
 
@@ -39,9 +83,10 @@
         return;
     ActualizarDatos();
     // A failed save keeps the reconciliation on screen, with its lock.
-    if (!FHayError)
-        Inicializa();
-    Campo(QStringLiteral("IdConciliacion"))->setFocus();
+    if (FHayError)
+        EnfocarNumero(*this);
+    else
+        VolverAlNumero();
 }
 
 void FrmConcCuentas::BorrarConciliacion()
@@ -58,7 +103,7 @@
     const ui::QuedaSinHacer sinBorrar(QStringLiteral("La conciliación no se borró: sigue guardada entera y en "
                                                      "pantalla. Reintentar vuelve a borrarla; Abortar o Ignorar la "
                                                      "dejan sin borrar."));
-    ui::Routine r(QStringLiteral("Brakmo1_click"));
+    ui::Routine r(RutinaDeBarra());
     conciliacion::Resultado resultado = conciliacion::Resultado::Hecho;
     bool hecho = false;
     r.step([&] {
@@ -72,7 +117,7 @@
 void FrmConcCuentas::VolverAlNumero()
 {
     Inicializa();
-    Campo(QStringLiteral("IdConciliacion"))->setFocus();
+    EnfocarNumero(*this);
 }
 
 void FrmConcCuentas::ImprimirReporte()
@@ -101,22 +146,26 @@
     if (EstaOcupado())
         return;
     const QString clave = key.toUpper();
-    if (clave == QLatin1String("NUEVO")) {
-        ui::Routine r(QStringLiteral("Brakmo1_click"));
-        r.step([&] { SoltarBloqueo(); });
-    } else if (clave == QLatin1String("BORRAR")) {
-        BorrarConciliacion();
-    } else if (clave == QLatin1String("GRABAR")) {
-        Grabar();
-    } else if (clave == QLatin1String("CONSULTAR")) {
-        CmdConsultar();
-    } else if (clave == QLatin1String("REPORTE")) {
-        ImprimirReporte();
-    } else if (clave == QLatin1String("CERRAR")) {
-        Form_Unload();
-    } else if (clave == QLatin1String("CANCELAR")) {
+    // The commands this window answers; any other key text does nothing.
+    static const OrdenDeBarra ordenes[] = {
+        {QLatin1String("NUEVO"),
+         [](FrmConcCuentas& ventana) {
+             ui::Routine r(RutinaDeBarra());
+             r.step([&ventana] { ventana.SoltarBloqueo(); });
+         }},
+        {QLatin1String("BORRAR"), [](FrmConcCuentas& ventana) { ventana.BorrarConciliacion(); }},
+        {QLatin1String("GRABAR"), [](FrmConcCuentas& ventana) { ventana.Grabar(); }},
+        {QLatin1String("CONSULTAR"), [](FrmConcCuentas& ventana) { ventana.CmdConsultar(); }},
+        {QLatin1String("REPORTE"), [](FrmConcCuentas& ventana) { ventana.ImprimirReporte(); }},
+        {QLatin1String("CERRAR"), [](FrmConcCuentas& ventana) { ventana.Form_Unload(); }},
         // The reset gives back the lock of the reconciliation that was open.
-        VolverAlNumero();
+        {QLatin1String("CANCELAR"), [](FrmConcCuentas& ventana) { ventana.VolverAlNumero(); }},
+    };
+    for (const OrdenDeBarra& orden : ordenes) {
+        if (clave == orden.clave) {
+            orden.ejecutar(*this);
+            return;
+        }
     }
 }
 
@@ -126,20 +175,25 @@
         return;
     // F6 on a header field looks it up in every mode: once a reconciliation is open the bar's CONSULTAR is
     // off, but the date, the period and the filters can still be changed and so still looked up.
-    if (KeyCode == kTeclaConsultar && Shift == 0) {
-        auto* campo = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        if (campo && campo->objectName() == txtFields.Nombre() && campo->isEnabled()) {
+    if (KeyCode == kTeclaConsultar && Shift == kSinModificadores) {
+        if (QLineEdit* campo = CampoEnfocado(*this)) {
             KeyCode = 0;
             FCampoActual = campo;
             CmdConsultar();
             return;
         }
     }
-    Brakmo1->TeclaPulsada(KeyCode);
-    if (KeyCode == 120)
-        CmdEjecutar_Click();
-    else if (KeyCode == 70 && Shift == 2)
-        cmdFind_Click();
+    // The bar knows its keys by their code alone: one held with a modifier is not offered to it, so that
+    // Shift+F3 is not taken for F3.
+    if (Shift == kSinModificadores)
+        Brakmo1->TeclaPulsada(KeyCode);
+    // A key the bar used up is 0 by now and matches none of these.
+    for (const TeclaDeVentana& propia : kTeclasDeVentana) {
+        if (KeyCode == propia.tecla && Shift == propia.modificadores) {
+            (this->*propia.ejecutar)();
+            return;
+        }
+    }
 }
 
 void FrmConcCuentas::Form_Unload()
